The feedline dialog asks for matched losses in dB per 100 m and a length, but it never says what the line as entered costs. The user has to work that out by hand, and for a length in feet convert it first.

Show the whole line's loss in dB at both loss frequencies, kept current as the losses, length, unit or preset change. Ask for the missing values while the length or a loss is unusable.

The loss rows' labels must also follow when a chosen preset brings other frequencies, so that the dialog does not contradict itself.

The dialog collects two loss figures in dB per 100 m and, in a separate row, a length with a unit. What the user usually wants to know is the product of the two: how many decibels this particular run of cable costs. Nothing in the form rows says it. A wrong unit or a misplaced decimal point in the length would stand out at once in a total, whereas in the raw fields it looks plausible.

Take a preset with 4.9 dB at 10 MHz and 16.1 dB at 100 MHz, and a length of 20 in metres. Today the form shows 4.9, 16.1 and 20, and leaves the arithmetic to the reader. With the new row the dialog says "0.98 dB at 10 MHz, 3.22 dB at 100 MHz". If the same fields hold 100 with the unit set to feet, the length is 30.48 m and the row says "1.49 dB at 10 MHz, 4.91 dB at 100 MHz".

There is a related weakness in the two loss rows. Their labels are built once, by passing `m_loss1Frequency` and `m_loss2Frequency` through `typedText` into the string given to `addRow`. The form creates those labels itself, and the constructor keeps no pointer to them. The frequencies, however, are carried in members because they have no field, and choosing a preset should replace them together with the losses.

Every preset in `rf::LinePresets` uses 10 and 100 MHz, so a dialog that starts from a preset never exposes this. A current line may carry other frequencies, though. If it was given at 28 and 144 MHz and the user then picks a preset with 2 dB at 10 MHz and 6.9 dB at 100 MHz, the labels still read 28 and 144 MHz above the new figures. A total that names 10 and 100 MHz directly below them would contradict the labels, so both have to be written from the same members at the same moment.

I therefore create the two labels explicitly, without text, and let one local lambda, `showLosses`, write the labels and the total. The labels get `setBuddy` by hand, because `addRow` with a widget as the label does not set a buddy as the string overload does. The wording of the labels stays the same and moves into a small helper, `lossRowLabel`.

A lambda in the constructor suits this better than a new slot. A member function would have to be declared in the class, and nothing outside the constructor needs to call it. The connections use `this` as their context, and the labels that the lambda captures are children of the dialog, so the pointers are valid whenever a signal from these fields arrives.

The choice of signals matters. The existing connections deliberately use `activated` and `textEdited`, which come only from the user, so that filling the fields from code does not run `markCustomIfEdited`. The total needs the opposite: it has to follow the text whoever sets it. So the length and the two losses are connected through `textChanged`, and the unit through `currentIndexChanged`. `showLosses` writes only to labels, so it cannot set off any of these signals again.

`textChanged` alone is not enough for a preset. If the chosen preset happens to have the same loss figures as the fields already show, no text changes, yet the frequencies may. For that reason `showLosses` is also connected to the preset list's `activated`. Qt calls slots in the order in which they were connected, and `choosePreset` is connected first, so this last call should find both the frequencies and the fields already updated. While the fields are being filled one after another the total may be computed from a mixture of old and new losses, but the final call corrects it before control returns to the event loop.

For reading the fields I considered running the whole of `readFeedlineInput`, as OK does. That would tie the total to the impedance and velocity factor, which do not enter into it, and the total would vanish while the user retypes an impedance. I read just the length and the losses with `typedNumber`, which accepts the user's decimal separator, and I refuse values below 0. This matches the rule that `readFeedlineInput` documents for these fields.

While one of those three fields is empty, is not a number or is negative, the row reads "give the length and both losses". This is what a user without a current line sees on opening the dialog, because the length should still be empty then. I prefer a short prompt to a blank row, which would look like a fault, and to the red problem label, which would scold the user before anything has been submitted. A length of 0 is valid and gives 0 dB at both frequencies.

Rounding needs some care, because `typedText` returns the fewest digits that read back to the exact value. A raw product could therefore appear with a long tail of digits. Since the loss is per 100 m, loss times metres is already in hundredths of a decibel, so I round that product and divide by 100. For 16.1 and 20 m this gives 322 and then 3.22, printed with the user's separator. The price is that a tiny loss, such as 0.3 dB per 100 m over 1 m, shows as 0 dB, which is accurate enough for a cable.

Two finite numbers can still overflow when multiplied, for example with a typed length of 1e300 and a loss of 1e10. `wholeLineLoss` returns an empty string in that case, and the row falls back to the prompt instead of printing an infinity. It costs one `std::isfinite` check, and it keeps `typedText` from receiving a value that it may not be meant for.

The comments need attention too. The one above the constructor explains the initialiser list by the labels being built from the frequencies, but the labels now get their text at the end. The better reason is that `showLine` does not set the frequencies, so those of a current line have to be taken there. The file's opening comment should also mention that the labels and the total name these frequencies.

A test can find the new row by its object name, `totalLoss`. It should pin down the two results above, for 20 metres and for 100 feet, the prompt for an empty length and for a negative loss, and a comma as the decimal separator. A further case should open the dialog with a line given at 28 and 144 MHz, activate a preset, and check that the loss labels and the total name 10 and 100 MHz. That case should also cover a line whose losses equal the preset's, since there only the `activated` connection does the work.

@@ -3,8 +3,9 @@
  * accept() passes their text to readFeedlineInput(). Choosing a preset only fills the number
  * fields; what they then hold is what counts. m_basePreset remembers the preset they came from, so
  * that editing can switch the list to the custom entry and back. The frequencies of the two losses
- * have no field and are carried in members. The outcome lies in m_chosen, left empty when the user
- * wants no line.
+ * have no field and are carried in members; the labels of the loss rows and the row with the whole
+ * line's loss name them and follow their changes. The outcome lies in m_chosen, left empty when the
+ * user wants no line.
  */
 #include "app/feedline/feedline_dialog.h"
 
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -35,6 +39,38 @@
 // has to add it last.
 const int customIndex = static_cast<int>(rf::LinePresets.size());
 
+QString lossRowLabel(double frequency, char decimalSeparator)
+{
+    return FeedlineDialog::tr("Loss at %1 MHz (dB/100 m):").arg(typedText(frequency, decimalSeparator));
+}
+
+// The number in a field that takes none below 0, as the length and the losses do; nothing when the
+// field holds anything else.
+std::optional<double> zeroOrMore(const QLineEdit* field, char decimalSeparator)
+{
+    const std::optional<double> value = typedNumber(field->text(), decimalSeparator);
+    if (value && *value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// What a line of that length loses, "0.98 dB at 10 MHz, 3.22 dB at 100 MHz"; empty when a loss is
+// too large for a double.
+QString wholeLineLoss(const rf::LossPoint& loss1, const rf::LossPoint& loss2, double metres, char decimalSeparator)
+{
+    QStringList parts;
+    for (const rf::LossPoint& loss : {loss1, loss2}) {
+        // The losses are per 100 m, so this product is in hundredths of a decibel, and rounding it
+        // leaves two decimals.
+        const double hundredths = std::round(loss.decibels * metres);
+        if (!std::isfinite(hundredths))
+            return {};
+        parts << FeedlineDialog::tr("%1 dB at %2 MHz")
+                     .arg(typedText(hundredths / 100.0, decimalSeparator), typedText(loss.frequency, decimalSeparator));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QLineEdit* numberField(const char* name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -44,8 +80,8 @@
 
 } // namespace
 
-// The loss frequencies are set in the initialiser list because the labels of the loss rows are
-// built from them.
+// The loss frequencies are set in the initialiser list because showLine() does not set them, so
+// those of a current line have to be taken here.
 FeedlineDialog::FeedlineDialog(const std::optional<CurveFeedline>& current, const QString& curveName,
                                char decimalSeparator, QWidget* parent)
     : QDialog(parent)
@@ -81,13 +117,24 @@
     form->addRow(tr("&Line:"), m_preset);
     form->addRow(tr("&Impedance Zc (ohm):"), m_impedance);
     form->addRow(tr("&Velocity factor:"), m_velocityFactor);
-    form->addRow(tr("Loss at %1 MHz (dB/100 m):").arg(typedText(m_loss1Frequency, decimalSeparator)), m_loss1);
-    form->addRow(tr("Loss at %1 MHz (dB/100 m):").arg(typedText(m_loss2Frequency, decimalSeparator)), m_loss2);
+    // These labels name the loss frequencies, which a preset may change, so showLosses below
+    // writes their text.
+    auto* loss1Label = new QLabel(this);
+    loss1Label->setObjectName(QStringLiteral("loss1Label"));
+    loss1Label->setBuddy(m_loss1);
+    form->addRow(loss1Label, m_loss1);
+    auto* loss2Label = new QLabel(this);
+    loss2Label->setObjectName(QStringLiteral("loss2Label"));
+    loss2Label->setBuddy(m_loss2);
+    form->addRow(loss2Label, m_loss2);
     // A row holding a layout gets a label without a buddy, which would show
     // the mnemonic's "&".
     auto* lengthLabel = new QLabel(tr("Len&gth:"), this);
     lengthLabel->setBuddy(m_length);
     form->addRow(lengthLabel, lengthRow);
+    auto* totalLoss = new QLabel(this);
+    totalLoss->setObjectName(QStringLiteral("totalLoss"));
+    form->addRow(tr("Loss of the whole line:"), totalLoss);
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
@@ -137,6 +184,32 @@
     connect(m_preset, qOverload<int>(&QComboBox::activated), this, &FeedlineDialog::choosePreset);
     for (QLineEdit* field : {m_impedance, m_velocityFactor, m_loss1, m_loss2})
         connect(field, &QLineEdit::textEdited, this, &FeedlineDialog::markCustomIfEdited);
+
+    // Writes every text that depends on the loss frequencies, so that the labels and the total
+    // always name the same ones.
+    const auto showLosses = [this, loss1Label, loss2Label, totalLoss] {
+        loss1Label->setText(lossRowLabel(m_loss1Frequency, m_decimalSeparator));
+        loss2Label->setText(lossRowLabel(m_loss2Frequency, m_decimalSeparator));
+        const std::optional<double> length = zeroOrMore(m_length, m_decimalSeparator);
+        const std::optional<double> loss1 = zeroOrMore(m_loss1, m_decimalSeparator);
+        const std::optional<double> loss2 = zeroOrMore(m_loss2, m_decimalSeparator);
+        QString text;
+        if (length && loss1 && loss2) {
+            // Index 1 is feet, as in accept().
+            const double metres = m_unit->currentIndex() == 1 ? *length * rf::metresPerFoot : *length;
+            text = wholeLineLoss({m_loss1Frequency, *loss1}, {m_loss2Frequency, *loss2}, metres, m_decimalSeparator);
+        }
+        totalLoss->setText(text.isEmpty() ? tr("give the length and both losses") : text);
+    };
+    showLosses();
+    // Unlike the signals above, these also come when code fills the fields, which the total has to
+    // follow too.
+    for (QLineEdit* field : {m_length, m_loss1, m_loss2})
+        connect(field, &QLineEdit::textChanged, this, showLosses);
+    connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, showLosses);
+    // A preset may change the frequencies and leave the losses as they are. Connected after
+    // choosePreset(), so this runs once that has finished.
+    connect(m_preset, qOverload<int>(&QComboBox::activated), this, showLosses);
     m_length->setFocus();
 }
 
